When a title's stored track entry has a damaged audio or subtitle choice, loading drops the whole entry, so the user also loses the other choice, which is intact. Keep the intact choice, while still marking the store file as damaged.

The loop in `read` treats an entry as one unit: if `readable` accepts it, it goes into `choices`, and otherwise the title is skipped and `reader.damaged` is set. However, an entry can hold two independent choices, `audio` and `subtitle`. An online subtitle whose `file` fails `isKeptFileName` makes `readable` return false, and the title's audio choice is discarded with it. The reverse case loses more than a setting. If a damaged audio choice discards an entry with a good online subtitle, `onlineFiles` no longer names that file, and the local store, which takes that list as the files to keep, probably cleans the file up.

I keep `readable` as the sole judge of what `read` may put into `m_choices`, and change what happens after it refuses an entry. For `audio` and then `subtitle`, `read` builds a smaller object from `at` and that one choice, and admits it if `readable` accepts it. Relaxing `readable` itself would be wrong, because the damaged half would then be stored and `find` would hand it out. Splitting `readable` into one check per choice would also work, but it would spread the rules over more functions for no gain.

Take `{"at": 5, "audio": {"lang": "fr", "title": ""}, "subtitle": {"kind": "online", "file": "../x"}}`. Today the title is missing from `choices`; afterwards it holds `at` 5 and the French audio, without a subtitle. With `{"at": 7, "subtitle": {"kind": "online", "file": "../x"}}` there is no audio to save, so the title is still left out. In both cases `reader.damaged` is true, before and after.

An entry that is not an object, or has no `at`, fails the `contains` tests and stays out without an exception that would end the loop early. Titles are still added in the order of the file, so a rescued one keeps its place. A test should pin down a good audio choice beside a bad subtitle, a good subtitle beside a bad audio choice, an entry with both damaged, and the damaged flag in each case. The comment about `"../x"` also needs rewording, since such a name no longer costs the title its audio.

@@ -53,7 +53,7 @@
         return false;
     const QString kind = textOf(subtitle, "kind");
     // The name is checked on loading too, as the file may have been changed by hand: "../x" makes
-    // the whole entry unreadable.
+    // the entry unreadable as it stands, and `read` then keeps at most the title's audio.
     if (kind == u"online")
         return isKeptFileName(textOf(subtitle, "file"));
     return kind == u"off" || kind == u"track";
@@ -63,13 +63,25 @@
 {
     reader.key(root, "trackChoices", [&](const Json& v) {
         const Json& stored = Reader::object(v);
-        // Gathered aside, so that one unreadable title is left out while the others load.
+        // Gathered aside, so that one damaged title does not keep the others from loading.
         Json choices = Json::object();
         for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (readable(*it))
+            if (readable(*it)) {
                 choices[it.key()] = *it;
-            else
-                reader.damaged = true;
+                continue;
+            }
+            reader.damaged = true;
+            // Audio and subtitle are separate choices: when one of them is unreadable, the title
+            // keeps the other. With neither readable, the title is left out.
+            for (const char* kept : {"audio", "subtitle"}) {
+                if (!it->contains("at") || !it->contains(kept))
+                    continue;
+                const Json part{{"at", it->at("at")}, {kept, it->at(kept)}};
+                if (readable(part)) {
+                    choices[it.key()] = part;
+                    break;
+                }
+            }
         }
         m_choices = choices;
     });
